The ACTS model mixes its rules with its formatting and bookkeeping. Which second a line names around a leap second is worked out through locals that are overwritten inside `time_line`, garbling relies on bare column numbers, the starting advance is computed in two places, and `take_echo` does the round-trip and averaging arithmetic inline. This makes the leap and calibration rules hard to check against the service's description. Restructure the file so that these rules stand by themselves and the starting advance is stated once. The lines sent, their timing and the calibration must stay exactly as they are.

This model has three rules worth checking against a description: how a leap second shifts the names of seconds, how the advance is learnt from returned markers, and what a garbled line looks like. At present the first two are buried in code that also does something else, and the third rests on bare column numbers. I want to separate the rules from that code without changing any byte sent or any moment at which it is sent.

The leap rule is the hardest to read. `time_line` starts with `secs = count`, `leap = o_.leap` and `sixty = false`, then overwrites some of them in two branches. With `o_.leap == 1` and a count at or past `month_end()`, the name is one second behind the count, and `sixty` is true for the count equal to `month_end()`. With `o_.leap == 2` the shift starts one count earlier, at `month_end() - 1`, and goes one second ahead. To know the result for one count, a reader has to follow three mutable variables.

That decision depends on three values: the count, the leap option and the month's end. So it fits a free function, `name_second`, which returns a small struct with the second, the 23:59:60 flag and the notice. Each case becomes one return statement. In `time_line` I can unpack the result into the same names, `secs`, `sixty` and `leap`, so the date arithmetic that follows needs no change.

A concrete case: 1798761600 is 2027-01-01 00:00:00, so take it as the month's end with `leap` 1. For that count the present branch gives `secs` 1798761599, `sixty` true and `leap` 0, which is the added second at the end of 2026-12-31. `name_second` returns the same three values from its first return. One count later both give `secs` 1798761600 with `sixty` false, which is midnight.

With `leap` 2 and the same month's end, the count 1798761599 is the interesting one. The present code sets `secs` to 1798761600 and `leap` to 0, so 23:59:59 is never named. The second return in `name_second` has the same bound, `count >= month_end - 1`, and gives the same values. Any other option value falls through to the last return, which passes the count and the notice on untouched, as the initial values of the locals do today.

`garbled` overwrites indexes 6 to 22 with question marks through a loop with literal bounds. Those literals encode the position of the date and time, YY-MM-DD HH:MM:SS, which is 17 characters after a five-digit day number and a blank. I give the position and the length names and use `std::string::replace` with a fill character. The result is the same for a full time line: 6 plus 17 is 23, the loop's exclusive end.

The starting advance is computed twice, once in the constructor's schedule and once in `answered()`, both as `tenth_ms` of `default_advance_ms * 1000.0`. The two must agree, because a new call has to start as the first one did, but nothing ties them together. One helper that takes the options serves both. It has to be a free function of `actsopts`, since the constructor needs it while the base class is being initialised, before `o_` exists. The limit of 8 remembered markers gets a name for the same reason of legibility.

In `take_echo` the half round trip is `std::max<usec>(0, t - m->at - char_time()) / 2`, and its explanation sits above the whole function. I move both into a helper, so that the comment describes exactly the expression beneath it. The clamp at zero must stay inside the maximum and before the division, as now. The mean of the stored halves, rounded by `tenth_ms`, becomes a second helper, and the function's own comment then covers matching and calibration.

Take numbers at 300 baud, where a character lasts 33333 microseconds. A marker returned 113333 microseconds after it left yields 40000 both today and in `half_trip`. If the three stored halves are 40000, 40100 and 40300, their mean is about 40133.3, and rounding to the tenth of a millisecond gives an advance of 40100 microseconds, or 40.1 ms. I keep the sum in double and add in the same order, so no rounding can differ.

One detail needs care: the number of echoes. The present code limits the stored halves to `std::max(1, o_.echoes_to_calibrate)` but compares `consecutive_` with the raw option. I want a single `needed` for both. This is safe because `consecutive_` has just been set to 1 or increased when the comparison runs, so it is at least 1. With the option at 0 the old test `consecutive_ >= 0` and the new test `consecutive_ >= 1` are both true on the first echo.

I considered turning these helpers into private members, but that would put them in the class declaration for no gain, since none of them needs the object's state. File-local functions in the existing unnamed namespace keep the class interface as it is. I also leave the shared line schedule alone: the leap rule is probably mirrored there for the service's clock, but merging the two would reach beyond this model.

The existing ACTS tests compare `time_line` results and the greeting literally, and those expectations must hold unchanged. Useful checks for this restructuring are the counts just before, at and just after the month's end for `leap` 1 and 2, a garbled line compared character by character with its clean form, and the advance after three echoes. A second call should also start again from the default advance. I have not run anything yet, so the existing tests still have to confirm that the behaviour is preserved.

@@ -11,10 +11,48 @@
 // An advance in microseconds, kept to the tenth of a millisecond that msADV shows.
 usec tenth_ms(double us) { return static_cast<usec>(std::llround(us / 100.0)) * 100; }
 
-// The date and time fields (columns 6 to 22) made of '?', the rest kept.
+// The advance before the line is calibrated.
+usec first_advance(const actsopts& o) { return tenth_ms(o.default_advance_ms * 1000.0); }
+
+// How many sent markers are remembered, to be matched with the returned ones.
+constexpr size_t markers_kept = 8;
+
+// Where the time line holds YY-MM-DD HH:MM:SS: after JJJJJ and a blank.
+constexpr size_t date_time_at = 6, date_time_chars = 17;
+
+// A time line with its date and time made of '?', the rest kept.
 std::string garbled(std::string line) {
-  for (size_t i = 6; i < 23; ++i) line[i] = '?';
+  line.replace(date_time_at, date_time_chars, date_time_chars, '?');
   return line;
+}
+
+// What a line says of its second: the UTC second it names, whether it is the added 23:59:60
+// (`secs` is then the 23:59:59 before it), and the leap-second notice L.
+struct named_second {
+  int64_t secs;
+  bool sixty;
+  int notice;
+};
+
+// A second added at the month's end is the count `month_end` itself, and the names run one
+// behind the count after it; with one left out they run one ahead from `month_end` - 1 on.
+named_second name_second(int64_t count, int leap, int64_t month_end) {
+  if (leap == 1 && count >= month_end) return {count - 1, count == month_end, 0};
+  if (leap == 2 && count >= month_end - 1) return {count + 1, false, 0};
+  return {count, false, leap};
+}
+
+// Half the round trip from a marker's stop bit here to the returned one's, less that
+// character's own time: the one-way delay (plus half the caller's turn-around).
+usec half_trip(usec sent, usec back, usec own_time) {
+  return std::max<usec>(0, back - sent - own_time) / 2;
+}
+
+// The advance that the measured half round trips (at least one) give: their mean.
+usec mean_advance(const std::vector<usec>& halves) {
+  double sum = 0;
+  for (usec h : halves) sum += static_cast<double>(h);
+  return tenth_ms(sum / static_cast<double>(halves.size()));
 }
 
 }  // namespace
@@ -22,7 +60,7 @@
 // The marker, the line's 50th character, is its on-time character.
 acts_service::acts_service(const actsopts& o, double epoch_at_zero)
     : line_service({epoch_at_zero, o.clock_offset_s, o.leap, o.hangup_after_s, o.garble_every,
-                    o.garble_nth, line_chars, tenth_ms(o.default_advance_ms * 1000.0)}),
+                    o.garble_nth, line_chars, first_advance(o)}),
       o_(o) {}
 
 std::string acts_service::greeting() {
@@ -34,18 +72,7 @@
 }
 
 std::string acts_service::time_line(int64_t count, double adv_ms, char mark) const {
-  // The second the line names, and whether it is the added 23:59:60.
-  int64_t secs = count;
-  int leap = o_.leap;
-  bool sixty = false;
-  if (o_.leap == 1 && count >= month_end()) {
-    secs = count - 1;
-    sixty = count == month_end();
-    leap = 0;
-  } else if (o_.leap == 2 && count >= month_end() - 1) {
-    secs = count + 1;
-    leap = 0;
-  }
+  const auto [secs, sixty, leap] = name_second(count, o_.leap, month_end());
   const int64_t day = floordiv(secs, ul_secsperday), sod = floormod(secs, ul_secsperday);
   const civil d = civil_from_days(day);
   const int dut = std::clamp(o_.dut1_tenths, -9, 9);
@@ -67,12 +94,11 @@
 
 void acts_service::on_time_sent(usec at) {
   markers_.push_back({at, false});
-  if (markers_.size() > 8) markers_.erase(markers_.begin());
+  if (markers_.size() > markers_kept) markers_.erase(markers_.begin());
 }
 
-// The returned character answers the last marker that left before it arrived. The round trip
-// runs from the marker's stop bit here to the returned one's; less that character's own time,
-// half of it is the one-way delay (plus half the caller's turn-around).
+// The returned character answers the last marker that left before it arrived. Once enough
+// markers in a row have come back, the advance follows the mean of the latest half round trips.
 void acts_service::take_echo(usec t) {
   auto m =
       std::find_if(markers_.rbegin(), markers_.rend(), [&](const marker& k) { return k.at < t; });
@@ -80,14 +106,11 @@
   m->returned = true;
   const bool previous_back = m + 1 != markers_.rend() && (m + 1)->returned;
   consecutive_ = previous_back ? consecutive_ + 1 : 1;
-  halves_.push_back(std::max<usec>(0, t - m->at - char_time()) / 2);
-  const size_t n = static_cast<size_t>(std::max(1, o_.echoes_to_calibrate));
-  if (halves_.size() > n) halves_.erase(halves_.begin());
-  if (consecutive_ >= o_.echoes_to_calibrate) calibrated_ = true;
-  if (!calibrated_) return;
-  double sum = 0;
-  for (usec h : halves_) sum += static_cast<double>(h);
-  set_advance(tenth_ms(sum / static_cast<double>(halves_.size())), t);
+  halves_.push_back(half_trip(m->at, t, char_time()));
+  const int needed = std::max(1, o_.echoes_to_calibrate);
+  if (halves_.size() > static_cast<size_t>(needed)) halves_.erase(halves_.begin());
+  if (consecutive_ >= needed) calibrated_ = true;
+  if (calibrated_) set_advance(mean_advance(halves_), t);
 }
 
 void acts_service::heard(usec t, uint8_t c) {
@@ -101,7 +124,7 @@
   consecutive_ = 0;
   calibrated_ = false;
   // The line is not up yet, so nothing is planned from the time given.
-  set_advance(tenth_ms(o_.default_advance_ms * 1000.0), 0);
+  set_advance(first_advance(o_), 0);
 }
 
 }  // namespace sim
